The driver's timeout exists so that a fault fails a GUI test instead of hanging it, but several faults still hang the run. They include a step stuck in a message box it opened itself, a box not owned by the settings dialog, a dialog with an unexpected title, a window that appears after the timeout, and a timer that cannot be created. Such runs should end with a recorded failure. A step that was stuck when time ran out should not count as done. A timeout after the last step should no longer report "step 4 of 3".

The timeout in Driver is a watchdog: if the script makes no progress for timeoutMs_ milliseconds, Abort records a failure and ends the dialog, so that host.OpenConfigMenu returns and the test can fail. That only works if the timeout is really evaluated on each tick, and if Abort really ends whatever modal loop is holding the thread. Reading OnTick and Abort with that in mind, I find neither is guaranteed.

The first hole is the order of checks in OnTick. It returns at once when busy_ is set, and only afterwards compares GetTickCount() with lastProgress_. Click uses SendMessageW, so if a click makes the dialog open a message box, the box's modal loop runs inside the step. Ticks still arrive through that loop, but busy_ is true for as long as the step is on the stack, so every one of them returns before it reaches the timeout. Nobody closes the box, the step never returns, and the run hangs.

To put numbers on it, suppose timeoutMs_ is 10000, lastProgress_ is 50000, and a step is stuck in such a box when a tick arrives at 60025. The present code sees busy_ and returns, and it does the same at every later tick. With the timeout tested first, 60025 minus 50000 is 10025, which is greater than 10000, so Abort runs from inside the nested loop. The busy_ check remains for its real purpose, which is to keep a second step from starting while one is still running.

The second hole is what Abort looks for. It asks FindSettingsDialog for a window and then FindMessageBox for a box owned by that window, and does nothing if the first search fails. A box owned by the test's owner window, or by nothing, is therefore never ended. The dialog beneath it may be told to end, but the loop of the box still holds the thread. A dialog whose title is not the expected one is also missed, although a wrong title is exactly the sort of fault a GUI test should survive.

The third hole is that Abort acts only once, because it returns early when timedOut_ is already set. If the host opens its dialog after the timeout has passed, or if ending one box leads the dialog's code to open another, nothing ends the new window. I want the failure recorded once, but the windows ended on every tick from the timeout onwards.

So Abort should walk the top-level windows of this thread and end each one of the standard dialog class. Repeating FindOnThisThread until it finds nothing is tempting but wrong: EndDialog only marks the dialog to end, and the window survives until its modal loop unwinds, so a search loop inside one tick would keep finding the same window. A single EnumThreadWindows pass per tick avoids that. Because EndDialog merely marks, the order of the pass does not matter much either; the innermost loop leaves first whichever window was marked first.

The results passed to EndDialog need some care. Today a box on the settings dialog gets IDOK, and the settings dialog gets kTimedOutResult so that its end does not look like a button. I keep both by looking at the owner: a window whose owner is itself of the dialog class is a box on a dialog and gets IDOK, while any other gets kTimedOutResult. The settings dialog is probably opened over the owner window that Run passes in, whose class is kOwnerClass, so it falls in the second group. A mistitled dialog falls there too, which is better than faking an OK.

Letting Abort run inside a step brings one consequence. Once the box is ended, the stuck step unwinds and may well return true, and the present code would then advance next_ and refresh lastProgress_. That would count the very step that was reported as timed out, and it would also make the watchdog look satisfied while the dialogs are still closing. The step's return value is therefore only honoured when timedOut_ is still false, and OnTick goes straight to Abort once timedOut_ is set, so no further step starts.

The report itself is wrong in one case. The text is built from next_ + 1, which is right while a step is pending. When every step has finished and the dialog simply does not close, next_ equals steps_.size(), and a script of three steps yields "timed out in step 4 of 3". With the new text it reads "timed out waiting for the run to end after all 3 steps". For next_ equal to 1 the message stays "timed out in step 2 of 3", as it is now.

The last hole is in Run. SetTimer returns 0 on failure, and the present code ignores that and enters the host call anyway. Without a timer there are neither steps nor a timeout, so the modal dialog waits for a user who is not there. Run should treat this as it treats a missing owner window: record a failure and return std::nullopt. At that point the owner window already exists, so it has to be destroyed and owner_ cleared first. Setting the timer before g_active keeps that path short, and it is safe because the timer callback is only dispatched by a message loop.

Healthy scripts should notice nothing. The timeout comparison is unchanged, a step still runs at most once per tick, and progress is still stamped when a step completes. The settings dialog tests drive their scripts with Do, AnswerMessageBox and NoMessageBoxFor, and those keep their behaviour as long as the script advances in time.

Tests for this would use a short timeoutMs and a host menu handler of their own. One should open a box from inside a step and check that Run returns, TimedOut() is true and StepsDone() leaves out the stuck step. Another should open a box over the owner window, and a third a dialog with a different title. A script whose steps all finish while the dialog stays open should pin the new message, and a single entry in Failures() would confirm that repeated ticks do not repeat the report.

@@ -10,7 +10,7 @@
 // roughly every 25 ms.
 constexpr UINT kTickMs = 25;
 // The standard dialog class, which message boxes share too; FindMessageBox also checks the owner
-// to tell them apart.
+// to tell them apart. A timeout ends every window of this class, whatever its owner or title.
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kOwnerClass[] = L"VelmoraTestOwner";
 
@@ -52,6 +52,17 @@
   ThreadSearch search{std::move(match)};
   EnumThreadWindows(GetCurrentThreadId(), &SearchThreadWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Ends any dialog-class window. A box on top of another dialog gets IDOK; every other one gets
+// kTimedOutResult, so that its end is not taken for a button. EndDialog only marks the window,
+// which lives on until its modal loop unwinds.
+BOOL CALLBACK EndDialogWindow(HWND window, LPARAM) {
+  if (ClassOf(window) != kDialogClass) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  const bool onDialog = owner != nullptr && ClassOf(owner) == kDialogClass;
+  EndDialog(window, onDialog ? IDOK : Driver::kTimedOutResult);
+  return TRUE;
 }
 
 // A failed registration leaves `registered` at 0, so the next call tries again.
@@ -68,6 +79,14 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// With every step done there is no step to name: the dialog, or a window after it, did not close.
+std::string TimeoutText(std::size_t done, std::size_t count) {
+  if (done >= count) {
+    return "timed out waiting for the run to end after all " + std::to_string(count) + " steps";
+  }
+  return "timed out in step " + std::to_string(done + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 Driver::Driver(std::vector<Step> steps, DWORD timeoutMs)
@@ -82,9 +101,16 @@
     Fail("cannot create the owner window");
     return std::nullopt;
   }
+  UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Driver::Tick);
+  if (timer == 0) {
+    // Without ticks neither the steps nor the timeout could ever close the dialog.
+    Fail("cannot set the timer");
+    DestroyWindow(owner_);
+    owner_ = nullptr;
+    return std::nullopt;
+  }
   g_active = this;
   lastProgress_ = GetTickCount();
-  UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Driver::Tick);
   std::optional<std::intptr_t> result = host.OpenConfigMenu(owner_);
   KillTimer(nullptr, timer);
   g_active = nullptr;
@@ -99,21 +125,25 @@
   if (g_active != nullptr) g_active->OnTick();
 }
 
-// A step that sends a message may re-enter through a nested loop; the next tick will do.
+// The timeout comes before the busy_ check, so it also ends a step stuck in a nested loop.
 void Driver::OnTick() {
+  // Unsigned subtraction stays correct across the tick count's wrap. The time counts from the last
+  // completed step, so it measures a stall, not the whole script.
+  if (timedOut_ || GetTickCount() - lastProgress_ > timeoutMs_) {
+    Abort();
+    return;
+  }
   // A step that sends a message may re-enter through a nested loop; the
   // next tick will do.
   if (busy_) return;
   busy_ = true;
-  // Unsigned subtraction stays correct across the tick count's wrap. The time counts from the last
-  // completed step, so it measures a stall, not the whole script.
-  if (GetTickCount() - lastProgress_ > timeoutMs_) {
-    Abort();
-  } else {
-    // Steps run only while a settings dialog exists, and a step that returns false is tried again
-    // on the next tick.
-    if (dialog_ == nullptr || !IsWindow(dialog_)) dialog_ = FindSettingsDialog();
-    if (dialog_ != nullptr && next_ < steps_.size() && steps_[next_](*this)) {
+  // Steps run only while a settings dialog exists, and a step that returns false is tried again
+  // on the next tick.
+  if (dialog_ == nullptr || !IsWindow(dialog_)) dialog_ = FindSettingsDialog();
+  if (dialog_ != nullptr && next_ < steps_.size()) {
+    const bool done = steps_[next_](*this);
+    // A step that timed out in its own nested loop is already reported, so it is not counted.
+    if (done && !timedOut_) {
       ++next_;
       lastProgress_ = GetTickCount();
     }
@@ -121,17 +151,14 @@
   busy_ = false;
 }
 
-// A message box is ended first, then the dialog with kTimedOutResult, so the modal run returns
-// that value and the test sees a timeout rather than a button.
+// The failure is recorded once, but the windows are ended on every tick from then on, because
+// another one may open late or after a box has been ended.
 void Driver::Abort() {
-  if (timedOut_) return;
-  timedOut_ = true;
-  Fail("timed out in step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()));
-  HWND dialog = FindSettingsDialog();
-  if (dialog != nullptr) {
-    if (HWND box = FindMessageBox(dialog)) EndDialog(box, IDOK);
-    EndDialog(dialog, kTimedOutResult);
-  }
+  if (!timedOut_) {
+    timedOut_ = true;
+    Fail(TimeoutText(next_, steps_.size()));
+  }
+  EnumThreadWindows(GetCurrentThreadId(), &EndDialogWindow, 0);
 }
 
 std::string Utf8(const std::wstring& text) { return hostsim::Utf8(text); }
@@ -183,6 +210,8 @@
   return seen;
 }
 
+// Sent, so a message box opened by the click runs its loop inside the step; no other step runs
+// meanwhile, but the timeout still does.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
